The test support code for the API server double carries the same low-level steps twice. ServiceAccountDir and ScopedEnv each save an environment variable, change it and put it back with their own getenv, setenv and unsetenv calls. UnusedPort and SilentListener each build a loopback address, bind to port 0 and read the chosen port back. A fix to one copy can easily miss the other, and the socket copies already check failures differently. Each of these sequences should exist once, while tests keep getting the same variables, restored values and ports as today.

There are two sequences here that are written out twice. The first is the handling of an environment variable: remember the old value, set or unset the variable, and later put the old value back. ServiceAccountDir does this for the variable named by kube::kServiceAccountDirEnv, and ScopedEnv does it for any name. The two destructors have the same if and else, differing only in the name and in the member that holds the old value.

The second is the loopback socket. UnusedPort and the SilentListener constructor both fill a sockaddr_in with AF_INET, INADDR_LOOPBACK and port 0, bind it, and ask getsockname which port the kernel chose. They have already drifted: SilentListener checks bind and getsockname, while UnusedPort ignores both results and relies on addr.sin_port still being 0 when something fails. That works, but a reader has to reason it out.

The obvious way to remove the environment duplication is to give ServiceAccountDir a ScopedEnv member in place of its optional string. That would alter the class in the header, and this change should stay within the implementation. Free functions in the anonymous namespace give the same sharing, because both classes already hold the old value in a std::optional<std::string>. The members saved_env_ and saved_ therefore keep their types and their meaning.

I want two environment functions rather than one. SetOrUnsetEnv takes an optional value and either sets the variable or unsets it, which is exactly what both destructors need. ReplaceEnv first copies the current value, then calls SetOrUnsetEnv, and returns the copy, which is what both constructors need. The copy has to come first, since getenv returns a pointer into the environment that a later setenv may invalidate. That remark now stands in the ServiceAccountDir constructor alone, although the ScopedEnv constructor depends on it just as much, so it belongs with ReplaceEnv.

With ReplaceEnv, the ScopedEnv constructor can initialise saved_ directly from name_. This relies on name_ being initialised before saved_, and the class declares them in that order. The initialiser must pass name_ and not the parameter name, because name has been moved from by then. ServiceAccountDir assigns saved_env_ in the constructor body instead, since its folder has to exist and hold its files before the variable points at it. The present order is the same: WriteFileAtomically for ca.crt runs before setenv.

Take a ScopedEnv for KUBERNETES_SERVICE_PORT with the value "40123" while the variable holds "443". Under the present lines saved_ becomes "443", setenv stores "40123", and the destructor stores "443" again. Under the new lines ReplaceEnv returns "443" into saved_ after setting "40123", and the destructor hands "443" to SetOrUnsetEnv, which sets it. If the variable is unset at the start, getenv returns a null pointer, saved_ is nullopt both before and after the change, and the destructor unsets the variable.

The case between those two is a variable that is set but empty. getenv then returns a pointer to an empty string, so the optional holds "" rather than nullopt, and the variable comes back as set and empty. The new code must test the optional itself and not whether the string is empty, or this distinction would be lost. Passing nullopt as the new value also still unsets the variable while the object is alive, as the present constructor does.

For the sockets, I considered a helper that also creates the socket and returns both the descriptor and the port. Its two callers treat the descriptor differently, though: UnusedPort closes it at once, and SilentListener keeps it in fd_ until the destructor. So BindLoopback takes an open descriptor, binds it and returns the port, or 0 when bind or getsockname fails. Ownership stays where it is now, and SilentListener can still close a socket whose bind or listen has failed.

A failed socket call needs no separate check. The descriptor is then -1, bind refuses it, and BindLoopback returns 0. UnusedPort gives 0 in that situation today as well, because neither bind nor getsockname touches the zeroed port. In SilentListener the explicit fd_ < 0 test becomes redundant for the same reason, and port_ keeps its 0.

SilentListener does change in one internal respect: the port is read before listen and not after it. For a TCP socket bound to port 0 the kernel assigns the port at bind, so listen does not alter it. If the kernel picks 40123, the present lines bind, listen and then read 40123, while the new lines bind, read 40123, listen, and only then store it in port_. If listen fails, port_ stays 0 in both versions. Should getsockname itself fail after a successful bind, the present code leaves a listening socket with port_ at 0, whereas the new code does not start listening; port_ is 0 either way, so a test could not find that socket through it.

UnusedPort still closes its socket without listening, so a connection to the returned port is refused. The Kubernetes client tests and the configuration tests both use such a port as a closed one, so the close has to stay before the return and must not move into the shared function. SilentListener, on the other hand, needs the descriptor to stay open, which is one more reason for BindLoopback to leave closing alone.

No signature changes, so the callers compile as they are. A test for this should pin down restoration in three starting states, namely unset, set to text and set but empty, for ScopedEnv and for ServiceAccountDir, including a nested pair that ends in reverse order. For the sockets it should check that SilentListener reports a non-zero port that accepts a TCP connection, and that a connection to the port from UnusedPort is refused. Each of these expectations follows from the present code too, so the same test would hold before and after.

@@ -61,6 +61,39 @@
     out << content;
   }
   fs::rename(tmp, path);
+}
+
+// nullopt unsets the variable, while an empty string leaves it set and empty.
+void SetOrUnsetEnv(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+// Returns the old value, nullopt when the variable was unset, so that passing the result to
+// SetOrUnsetEnv undoes the change.
+std::optional<std::string> ReplaceEnv(const std::string& name, const std::optional<std::string>& value) {
+  std::optional<std::string> old;
+  // getenv points into the environment, so the old value is copied before setenv replaces it.
+  if (const char* current = std::getenv(name.c_str())) old = current;
+  SetOrUnsetEnv(name, value);
+  return old;
+}
+
+// Binds fd to a free port on 127.0.0.1 and returns that port, or 0 on failure, which includes the
+// negative fd of a failed socket call. The caller keeps fd and closes it.
+int BindLoopback(int fd) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 lets the kernel choose a free port, which getsockname reads back below.
+  addr.sin_port = 0;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 0;
+  socklen_t len = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  return ntohs(addr.sin_port);
 }
 
 std::optional<nlohmann::json> ParseJson(std::string_view text) {
@@ -187,20 +220,11 @@
   dir_ = MakeTempDir("serviceaccount-");
   WriteToken(token);
   WriteFileAtomically(dir_ + "/ca.crt", ca_pem);
-  std::string env(kube::kServiceAccountDirEnv);
-  // getenv points into the environment, so the old value is copied before setenv replaces it.
-  // saved_env_ stays empty when the variable was unset, and the destructor then unsets it again.
-  if (const char* old = std::getenv(env.c_str())) saved_env_ = old;
-  ::setenv(env.c_str(), dir_.c_str(), 1);
+  saved_env_ = ReplaceEnv(std::string(kube::kServiceAccountDirEnv), dir_);
 }
 
 ServiceAccountDir::~ServiceAccountDir() {
-  std::string env(kube::kServiceAccountDirEnv);
-  if (saved_env_) {
-    ::setenv(env.c_str(), saved_env_->c_str(), 1);
-  } else {
-    ::unsetenv(env.c_str());
-  }
+  SetOrUnsetEnv(std::string(kube::kServiceAccountDirEnv), saved_env_);
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
@@ -212,22 +236,11 @@
   fs::remove(dir_ + "/token", ec);
 }
 
-ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
-  if (const char* old = std::getenv(name_.c_str())) saved_ = old;
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
-}
-
-ScopedEnv::~ScopedEnv() {
-  if (saved_) {
-    ::setenv(name_.c_str(), saved_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
-}
+// name_ is declared before saved_, so it is ready when ReplaceEnv reads it.
+ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value)
+    : name_(std::move(name)), saved_(ReplaceEnv(name_, value)) {}
+
+ScopedEnv::~ScopedEnv() { SetOrUnsetEnv(name_, saved_); }
 
 // Members are destroyed in reverse order, so the port and host are restored before the
 // service-account folder goes.
@@ -280,28 +293,16 @@
 
 int UnusedPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel choose a free port, which getsockname reads back below.
-  addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  int port = BindLoopback(fd);
   ::close(fd);  // closed without listening: connections are refused
-  return ntohs(addr.sin_port);
+  return port;
 }
 
 SilentListener::SilentListener() {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
+  int port = BindLoopback(fd_);
   // On failure port_ stays 0 and the destructor closes whatever socket was opened.
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 16) != 0) return;
-  socklen_t len = sizeof addr;
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) port_ = ntohs(addr.sin_port);
+  if (port != 0 && ::listen(fd_, 16) == 0) port_ = port;
 }
 
 SilentListener::~SilentListener() {
